The hint message test builds its message record by hand in both of its loops, and only the second says why just the message number is set. State that setup and its reason once for both loops, with every check kept, so the two cannot drift apart.

Both loops do the same three things: declare a TMsg, copy c.Msg into its message field and pass it to Hint->IsHintMsg. The first loop expects false while no hint shows, and the second expects c.Hides after ActivateHint. Only the expectation differs, so the construction of the message is plain duplication. The comment saying that the answer may not depend on a window or a parameter stands in the second loop alone, although the first loop relies on the same bare message.

I move the construction into a small fixture member, IsHintMsg, which takes the message number and returns the answer of the hint window. The fixture already wraps its measuring canvas this way in TextWidth and LineHeight, so a one-purpose helper beside them fits. Merging the two loops into one is the other option, but I reject it: the first must run completely before ActivateHint, because it checks the state in which nothing shows. A lambda inside the test would also work, but the fixture is where this file keeps such helpers.

The order of calls stays the same, and each iteration still gets a fresh TMsg, so nothing carries over from one message to the next. Take an entry with WM_KEYDOWN and Hides set to true. Today the first loop expects false for it and the second expects true, each from a local TMsg. Afterwards both expectations are the same, and the TMsg is built inside the helper. For WM_MOUSEMOVE with Hides set to false, both loops expect false before and after.

No new case is needed, since the two loops already pin down the behaviour and the helper has no branches. The streamed failure details, "nothing shows: " with the number and the bare number, stay as they are. Only the expression that the test framework prints on a failure becomes IsHintMsg(c.Msg), which names the message source more directly than m does.

@@ -40,6 +40,13 @@
     }
     Integer TextWidth(const String& S) { return Measure.GetCanvas()->TextWidth(S); }
     Integer LineHeight() { return Measure.GetCanvas()->TextHeight(u"Ag"); }
+    // The hint's answer for a message of which only the number is filled in, so it may not depend
+    // on a window or a parameter.
+    bool IsHintMsg(UINT Message) {
+        TMsg m;
+        m.message = Message;
+        return Hint->IsHintMsg(m);
+    }
 
     std::unique_ptr<THintWindow> Hint;
     TBitmap Measure;
@@ -183,17 +190,11 @@
     // While no hint shows, even a key or a click is not a hint message; the second loop puts the
     // same messages to a visible hint.
     for (const TCase& c : cases) {
-        TMsg m;
-        m.message = c.Msg;
-        EXPECT_FALSE(Hint->IsHintMsg(m)) << "nothing shows: " << c.Msg;
+        EXPECT_FALSE(IsHintMsg(c.Msg)) << "nothing shows: " << c.Msg;
     }
     Hint->ActivateHint(Bounds(10, 10, 50, 20), u"Hint");
     for (const TCase& c : cases) {
-        TMsg m;
-        // Only the message number is filled in, so the answer may not depend on a window or a
-        // parameter.
-        m.message = c.Msg;
-        EXPECT_EQ(Hint->IsHintMsg(m), c.Hides) << c.Msg;
+        EXPECT_EQ(IsHintMsg(c.Msg), c.Hides) << c.Msg;
     }
 }
 
